Opening a station with bad set-up leaves the farm half switched. MoveCamera with an unusable index has already hidden the joystick and overwritten the saved camera pose when it faults, and the popcorn and egg stations switch several objects before they reach a missing reference. A popcorn object with too few children leaves an active copy behind on every attempt. Starting popcorn again after PopcornSetter also strands the earlier copy. An opening that faults on such set-up should change nothing and still report its fault, and a restarted popcorn station should put the earlier copy away.

The three calls that take the game from harvesting to a station are MoveCamera, ActivePopcornStove and ActiveEggStove. Each one mixes reading its references with acting on them: it dereferences one, switches that object, then dereferences the next. An unset reference or a bad index is a scene fault, so a fault halfway through leaves the earlier switches done and the later ones undone.

MoveCamera shows this most clearly. It turns backBtn on, turns JoyStickObj off, and stores the camera's pose in startCamPosition and startCamRotation. Only then does it read _cameraTransforms[index]. Suppose _cameraTransforms has two entries, the camera already stands at station 0, and something calls MoveCamera(5). Under the present lines the saved pose becomes the pose at station 0, and the call then faults without starting a flight. MoveCamBack flies to those two values, so the return now ends at station 0 and the original pose is lost.

With the new lines the same MoveCamera(5) reads backBtn, JoyStickObj, _camera and the list entry first. It faults on the entry before anything is switched or stored. The joystick, the back button and the saved pose keep the values they had, and a later MoveCamBack still has the right destination.

ActivePopcornStove has a worse variant, because it creates an object. It instantiates popCornToSpawn, stores the copy in obj, activates it, hides popCornTemp and shows backBtn. Only then does it ask the copy for the child at index 2. If the source has two children, that request faults, and popcornEnabled is still false because the flag is set on the last line.

The false flag means the next call does not return early. It makes another copy and overwrites obj, so nothing in the manager refers to the first one any longer. After three such calls there are three active copies, and DisablePopcornStove can destroy just the one that obj holds. Under the new lines the same three calls make no copies at all, because the child is looked up on the source before Instantiate runs.

Checking the source instead of the copy is sound because Instantiate copies the whole subtree, so the copy starts with the same children. I call GetChild on the source rather than comparing childCount myself. That way the fault is the one GetChild already raises, and I don't invent a second message for the same problem. The index is now used twice, so it gets a name, which keeps the check and the later activation from drifting apart.

Overwriting obj can also happen with a perfectly good set-up. PopcornSetter clears popcornEnabled and leaves the copy alone. If ActivePopcornStove runs after that, the early return does not apply, and the copy still in use is replaced in obj and stays active in the scene. Looking up references first does nothing for this case, so the old copy has to be put away explicitly before obj takes the new one.

DisablePopcornStove already knows how to do that: hide the copy, destroy it, and clear the reference. I move those steps into a small function in the anonymous namespace and call it from both places. It takes the scene and the reference as parameters, because a private member function would need a declaration in the class's header. It returns at once when there is no copy, so DisablePopcornStove behaves as before.

The order inside ActivePopcornStove matters here. Instantiate can still fault by itself, since the scene limits its number of objects. I therefore make the new copy first and put the old one away only once the new one exists. A refused Instantiate then leaves the earlier copy where it was, still held in obj.

ActiveEggStove creates nothing, but it has the same half-done state. With backBtn set and eggSystemManager unset, the present code shows the back button and then faults. With only eggCamera unset, it has also enabled the station's manager and animation. Under the new lines both cases leave all of those untouched, and eggEnabled stays false as it does now.

I considered the opposite approach, which is to skip missing references as the switching-off code does for its station objects. That fits the way back, where a farm without a station has nothing to switch off. Going to a station that is not properly set up is a real mistake in the scene, and skipping it quietly would switch mainCam off with nothing to replace it. Catching the fault and undoing the switches is no better, because every SetActive can run OnEnable and OnDisable callbacks that cannot be undone.

The lookups follow the order in which the present code first uses each reference. When several are missing, the first one reached is therefore the same as before, and so is the field that the report probably names. The switching also keeps its present sequence, so callbacks on those objects still run in the order they do today. Holding plain C++ references across the SetActive calls is safe, because destroying an object is deferred to the end of the frame.

Some things stay as they are on purpose. A second MoveCamera with a valid index still saves the pose the camera has at that moment, as it does now. Telling a first move from a second one would need extra state, and that is a separate question. I also leave the requirement that mainCam and PlayerLumberCraft be set for the way back.

Tests should pin down the state after a fault, not just the fault. For MoveCamera with an index past the end, the joystick, the back button and startCamPosition should be unchanged. For a popcorn source with two children, repeated calls should leave workingPopcorn() empty, popCornTemp active and the scene's object count unchanged. For an egg station without its camera, the back button and both station components should stay off. One more case should start popcorn, call PopcornSetter and start it again, then expect the first copy to be inactive at once and gone after the next frame, with workingPopcorn() holding the second.

@@ -2,8 +2,10 @@
  * Moves the game between harvesting and the stations. MoveCamera saves the camera's pose and flies
  * to a station, ActivePopcornStove and ActiveEggStove switch mainCam and the player off in favour
  * of their station, and MoveCamBack flies to the saved pose and shuts both stations down. The
- * flags popcornEnabled and eggEnabled keep a station from being started twice in a row. Awake has
- * to run before other components can reach the manager through the scene's static.
+ * flags popcornEnabled and eggEnabled keep a station from being started twice in a row. The three
+ * calls that lead to a station look up all they need before they switch anything, so one that
+ * faults on a missing reference leaves the farm as it was. Awake has to run before other
+ * components can reach the manager through the scene's static.
  */
 #include "game_flow/game_manager.h"
 
@@ -31,6 +33,20 @@
 // Half a turn about the vertical axis: the working popcorn copy faces the player.
 constexpr Quat kPopcornTurn{0, -1, 0, 0};
 
+// The child of the working popcorn copy that is switched on with the station.
+constexpr int kPopcornShownChild = 2;
+
+// Hides the copy that `held` points at, destroys it and then forgets it, so `held` is empty
+// afterwards. Does nothing when there is no copy.
+void PutAwayCopy(Scene& scene, Ref<GameObject>& held) {
+  GameObject* copy = held.get();
+  if (!copy) return;
+  // Destroying waits for the end of the frame; hiding takes the copy out of sight at once.
+  copy->SetActive(false);
+  scene.Destroy(*copy);
+  held = nullptr;
+}
+
 }  // namespace
 
 Ref<GameManager> GameManager::instance(Scene& scene) {
@@ -59,17 +75,23 @@
 }
 
 // Swaps the joystick for the back button, then moves and turns the camera together over 0.5 s. The
-// index must be a valid position in _cameraTransforms. Listeners of eventOnCamTransform hear of
-// the arrival when the turn completes.
+// index must be a valid position in _cameraTransforms, and the entry there must be set; otherwise
+// the call faults and changes nothing. Listeners of eventOnCamTransform hear of the arrival when
+// the turn completes.
 void GameManager::MoveCamera(int index) {
-  backBtn->SetActive(true);
-  JoyStickObj->SetActive(false);
+  // Each of these lookups can fault, so they all come before the first change. A bad index found
+  // any later would cost the player the joystick and MoveCamBack its saved pose, with no flight
+  // to show for it.
+  GameObject& back = *backBtn;
+  GameObject& joystick = *JoyStickObj;
   Transform& cam = *_camera;
+  Transform& view = *_cameraTransforms[index];
+  back.SetActive(true);
+  joystick.SetActive(false);
   // The pose is saved before the tweens start because MoveCamBack flies to these two values; taken
   // any later, they would describe a point on the way to the station.
   startCamPosition = cam.position();
   startCamRotation = cam.rotation();
-  Transform& view = *_cameraTransforms[index];
   scene().tweens().Move(cam, view.position(), 0.5f);
   // The list is read on arrival: a zone may have re-pointed it meanwhile.
   scene().tweens().Rotate(cam, view.rotation(), 0.5f).OnComplete([self = Ref<GameManager>(this)] {
@@ -108,20 +130,33 @@
 }
 
 // Puts a fresh copy of popCornToSpawn in place of the resting popCornTemp. While popcornEnabled is
-// set a further call returns early, which keeps a second copy from replacing the one held in obj.
+// set a further call returns early. Once PopcornSetter has cleared the flag, a call puts away the
+// copy still held in obj and takes a new one. A station that is not fully set up faults before a
+// copy is made or anything is switched.
 void GameManager::ActivePopcornStove() {
   if (popcornEnabled) return;
-  GameObject& copy = scene().Instantiate(
-      *popCornToSpawn, popCornToSpawn->transform().localPosition(), Normalize(kPopcornTurn));
+  GameObject& source = *popCornToSpawn;
+  GameObject& rest = *popCornTemp;
+  GameObject& back = *backBtn;
+  // popCornToSpawn needs at least three children, since the copy's child at this index is switched
+  // on below. The source is asked, not the copy: a fault after copying would leave the copy in
+  // the scene with popcornEnabled still clear, and each further call would add another.
+  source.transform().GetChild(kPopcornShownChild);
+  GameObject& farmCam = mainCam->gameObject();
+  GameObject& harvester = PlayerLumberCraft->gameObject();
+
+  GameObject& copy = scene().Instantiate(source, source.transform().localPosition(),
+                                         Normalize(kPopcornTurn));
+  // Only now that the new copy exists does the earlier one go: Instantiate faults when the scene
+  // is full, and then the earlier one stays.
+  PutAwayCopy(scene(), obj);
   obj = Ref<GameObject>(copy);
   copy.SetActive(true);
-  popCornTemp->SetActive(false);
-  backBtn->SetActive(true);
-  // The spawned object needs at least three children, since the one at index 2 is switched on
-  // here.
-  copy.transform().GetChild(2).gameObject().SetActive(true);
-  mainCam->gameObject().SetActive(false);
-  PlayerLumberCraft->gameObject().SetActive(false);
+  rest.SetActive(false);
+  back.SetActive(true);
+  copy.transform().GetChild(kPopcornShownChild).gameObject().SetActive(true);
+  farmCam.SetActive(false);
+  harvester.SetActive(false);
   popcornEnabled = true;
 }
 
@@ -129,13 +164,8 @@
 // references unset) switches nothing of it off instead of faulting on each return.
 void GameManager::DisablePopcornStove() {
   if (GameObject* rest = popCornTemp.get()) rest->SetActive(true);
-  // The copy is hidden, destroyed and then forgotten, so workingPopcorn() is empty afterwards and
-  // a second call finds nothing to destroy.
-  if (GameObject* copy = obj.get()) {
-    copy->SetActive(false);
-    scene().Destroy(*copy);
-    obj = nullptr;
-  }
+  // workingPopcorn() is empty afterwards, and a second call finds nothing to destroy.
+  PutAwayCopy(scene(), obj);
   // These lines run even if no copy existed, so unlike the popcorn references, mainCam and
   // PlayerLumberCraft must be set in every scene that uses the way back.
   mainCam->gameObject().SetActive(true);
@@ -144,20 +174,31 @@
 }
 
 void GameManager::PopcornSetter() {
-  // Clears the flag alone: the copy, the cameras and the player stay as they are.
+  // Clears the flag alone: the copy, the cameras and the player stay as they are. The copy stays
+  // in obj, where the next ActivePopcornStove or DisablePopcornStove finds it and puts it away.
   popcornEnabled = false;
 }
 
 // Nothing is spawned here, unlike the popcorn station: the existing manager and animation
-// components are enabled and eggCamera is switched on in place of mainCam.
+// components are enabled and eggCamera is switched on in place of mainCam. On a farm without the
+// egg station the call faults and changes nothing.
 void GameManager::ActiveEggStove() {
   if (eggEnabled) return;
-  backBtn->SetActive(true);
-  eggSystemManager->SetEnabled(true);
-  eggSystemAnim->SetEnabled(true);
-  eggCamera->SetActive(true);
-  mainCam->gameObject().SetActive(false);
-  PlayerLumberCraft->gameObject().SetActive(false);
+  // Looked up together before the first switch: a reference found missing halfway would leave the
+  // back button on, or the station running, with the player still out harvesting.
+  GameObject& back = *backBtn;
+  EggSystemManager& station = *eggSystemManager;
+  AnimationController& anim = *eggSystemAnim;
+  GameObject& stationCam = *eggCamera;
+  GameObject& farmCam = mainCam->gameObject();
+  GameObject& harvester = PlayerLumberCraft->gameObject();
+
+  back.SetActive(true);
+  station.SetEnabled(true);
+  anim.SetEnabled(true);
+  stationCam.SetActive(true);
+  farmCam.SetActive(false);
+  harvester.SetActive(false);
   eggEnabled = true;
 }
 
